The piece-key tests exercise the two codes of a direction unevenly. Down, for example, is shown to move the piece with its arrow code only, so a broken S could go unnoticed, and no refusal at the right wall is checked. For left, up, right and down, we want the arrow and the letter held to the same behaviour: the same single step, the same trace and the same resulting game, both when the way is free and when a settled cell blocks it. Codes outside both sets should also be shown to leave the playfield alone. The existing checks stay.

The piece keys come in two sets, the arrow codes 37 to 40 and the letters A, W, D and S, and a player should not be able to tell them apart. The tests currently hold the eight codes in one flat array, `kPieceKeys`. That array says which codes exist, but not which arrow belongs to which letter, nor what either of them should do to a piece.

The cost of this shows in the tests of keys that act. `DownThatOnlyMovesLeavesTheTimerRunning` presses 40, expects `curY` to be 11, and checks that the trace has no `timer set 600`. It says nothing about 'S'. `ARefusedMoveOrTurnIsSilent` tries 37 against the left wall and 38 beside it, then 'W' above a settled cell, so which code gets which check is more or less accidental.

Suppose the handler lost its mapping for 'S'. The Down test would still pass, because code 40 would still take the T from row 10 to row 11. Under the new step test, the T is placed at x 3 and row 10 and each code is pressed in turn. The press of 'S' would leave `curY` at 10 where 11 is expected, and the failure message would carry key 83, the code of 'S'.

The root of the problem is that the pairing is missing from the data, so I start there. A small `Direction` struct holds the arrow, the letter, the step that one press makes, and the cell that blocks that step. The four constants `kLeft`, `kUp`, `kRight` and `kDown` fill it in. `kPieceKeys` stays as an array of ints but is now built from those constants, so each code is written in one place and any loop over the array keeps working.

The simpler alternative is to copy the Down test and replace 40 with 'S', then do likewise wherever a code is missing. That would close today's holes, but it would repeat each expectation and leave the next test free to choose a single code again. Parameterising over the direction makes both codes part of every case, and it matches the value-parameterised suites that GoogleTest already provides for.

The step test checks absolute results. From x 3, row 10 and rotation 0, left must give x 2, right x 4, down row 11, and up rotation 1, with the other two values unchanged each time. It also requires a trace that is not empty, and a playfield that is the same byte for byte, since a piece that is only moving has settled nothing. The piece is placed again before the second code, so the letter does not start from where the arrow left it.

Absolute positions do not say that the two codes draw the same cells, play the same sound or treat the timer alike. A second check therefore compares the codes with each other. It presses the arrow, keeps the state, the playfield and the trace, restores the starting point, presses the letter and requires equality. If 'S' armed the timer again after a plain move while 40 did not, the position would be right but the two traces would differ.

Restoring the starting point has one trap. A blocked Down probably lands the piece and draws a new shape, so restoring `gameState` and `playfield` alone could give the letter a different next piece. `shapeGeneratorState` is the generator's whole state and is declared for use outside the generator, so I save it and put it back as well. I also compare its value after each press, which shows that both codes consume the same number of draws.

I considered starting the whole fixture afresh between the two presses instead. That would also work if start-up always seeds the generator alike, but the comparison would then rest on that assumption. Saving three globals makes the common starting point explicit and keeps the helper independent of how the headless clock behaves.

The blocking cells follow from the T's cells at x 3 and row 10, which are (4,10), (5,10), (5,11) and (6,10). A step left needs (3,10) and a step right needs (7,10). A step down needs (5,12), below the stem. The turn needs (5,12) too, which the existing refusal test already relies on when it settles that cell and presses 'W'. Each cell is free before the step, so it blocks the step without overlapping the piece.

Left, up and right are simply refused when blocked, so for these I require an empty trace and an unchanged state and playfield with either code. Down is different, because a piece that cannot fall has to land, and calling that silent would be wrong. `RefusedDirectionTest` is therefore instantiated without `kDown`. The blocked case of the comparison still includes Down, but it asks only that both codes give the same result and leaves the details of a landing unstated.

The right wall needs its own case, because a settled cell and the edge of the well are different reasons for `PieceFits` to say no. With the T at x 6, its cells span columns 7 to 9, and `kColumns` is 10, so a further step right would need column 10. I add that to `ARefusedMoveOrTurnIsSilent`, before the T goes back to x 3: code 39 must leave `curX` at 6 and record nothing. The comment above the test speaks of a single wall, so it has to name both.

`OtherKeysDoNothing` compares the game state and the trace after codes such as 13, 'Q' and 255, yet a handler that wrote a settled cell without drawing it would pass. The same byte comparison of the playfield closes that gap. It matters next to the new cases, because together they say which codes act and that these others touch neither the piece nor the settled cells.

Only the tests change, and the expectations already there keep their values. When a parameterised test fails, GoogleTest prints the parameter, and for a plain struct that would be a run of raw bytes. A short `PrintTo` gives the name of the direction instead, and the messages add the key code where a loop covers both. What remains to be checked is that the new suites pass against the current handlers, above all the blocked Down, since that is the case with the most work behind a single key press.

@@ -4,18 +4,43 @@
  * playfield it leaves. CommandTest adds helpers that reach a paused or finished game.
  * EveryStateTest runs the same checks from the four play states, and StartedStateTest reuses it
  * for the three states after the first Start. PieceKeyTest starts a game with a T piece placed
- * mid-well. Every helper drains the trace with TakeTrace, so each test compares only the lines its
- * own calls produced.
+ * mid-well, and DirectionTest repeats its checks with both key codes of each direction. Every
+ * helper drains the trace with TakeTrace, so each test compares only the lines its own calls
+ * produced.
  */
+#include <cstdint>
 #include <cstring>
 
 #include "game/shape_generator.h"
 #include "game_fixture.h"
 
 namespace {
+// A direction of the piece keys, with its arrow code and its letter. The other fields describe one
+// press on a T piece at rotation 0, x 3 and row 10: the step it takes, and a cell that blocks the
+// step once it is settled.
+struct Direction {
+  const char* name;
+  int arrow;
+  int letter;
+  int dx;
+  int dy;
+  int turns;
+  int blockColumn;
+  int blockRow;
+};
+
+constexpr Direction kLeft = {"left", 37, 'A', -1, 0, 0, 3, 10};
+constexpr Direction kUp = {"up", 38, 'W', 0, 0, 1, 5, 12};
+constexpr Direction kRight = {"right", 39, 'D', 1, 0, 0, 7, 10};
+constexpr Direction kDown = {"down", 40, 'S', 0, 1, 0, 5, 12};
+
+// GoogleTest prints the parameter of a failed test with this.
+void PrintTo(const Direction& direction, std::ostream* out) { *out << direction.name; }
+
 // The arrow codes 37 to 40 and the letters A, W, D, S, the same eight codes the session maker
 // names as left, up, right and down.
-constexpr int kPieceKeys[] = {37, 38, 39, 40, 'A', 'W', 'D', 'S'};
+constexpr int kPieceKeys[] = {kLeft.arrow,  kUp.arrow,  kRight.arrow,  kDown.arrow,
+                              kLeft.letter, kUp.letter, kRight.letter, kDown.letter};
 
 // These compare the whole object byte for byte, so a match also shows that no field the test does
 // not name has changed.
@@ -307,8 +332,9 @@
   EXPECT_EQ(gameState.curRot, 0);
 }
 
-// Each refusal leaves the position unchanged and records nothing: the wall blocks the bar's move
-// and its turn, and the settled cell at (5,12) blocks the T's turn.
+// Each refusal leaves the position unchanged and records nothing: the left wall blocks the bar's
+// move and its turn, the right wall blocks the T's move, and the settled cell at (5,12) blocks the
+// T's turn.
 TEST_F(PieceKeyTest, ARefusedMoveOrTurnIsSilent) {
   PlacePiece(2, 1, -2, 10);  // the upright bar against the left wall
   OnPieceKey(Window(), 37);
@@ -317,6 +343,10 @@
   OnPieceKey(Window(), 38);  // lying flat it would leave the well
   EXPECT_EQ(gameState.curRot, 1);
   EXPECT_TRUE(TakeTrace().empty());
+  PlacePiece(6, 0, 6, 10);  // the T in columns 7 to 9, against the right wall
+  OnPieceKey(Window(), 39);
+  EXPECT_EQ(gameState.curX, 6);
+  EXPECT_TRUE(TakeTrace().empty());
   PlacePiece(6, 0, 3, 10);
   Settle(5, 12);  // under the T's turned stem
   OnPieceKey(Window(), 'W');
@@ -326,7 +356,9 @@
 
 TEST_F(PieceKeyTest, OtherKeysDoNothing) {
   const GameState before = gameState;
+  const Playfield field = playfield;
   for (int key : {0, 13, 32, int{'Q'}, int{'X'}, 41, 255}) OnPieceKey(Window(), key);
+  EXPECT_TRUE(SamePlayfield(field, playfield));
   EXPECT_TRUE(TakeTrace().empty());
   EXPECT_TRUE(SameState(before, gameState));
 }
@@ -339,3 +371,70 @@
   EXPECT_FALSE(Contains(TakeTrace(), "timer set 600"));
   EXPECT_TRUE(FallTimerArmed());
 }
+
+// Runs once per direction; each test presses both the arrow and the letter.
+class DirectionTest : public PieceKeyTest, public ::testing::WithParamInterface<Direction> {
+ protected:
+  void BlockTheStep() { Settle(GetParam().blockColumn, GetParam().blockRow); }
+
+  // Presses the arrow, puts the state, the playfield and the shape generator back, then presses
+  // the letter and requires the same trace and the same result.
+  void ExpectBothCodesAgree() {
+    const GameState before = gameState;
+    const Playfield field = playfield;
+    const std::uint32_t generator = shapeGeneratorState;
+    OnPieceKey(Window(), GetParam().arrow);
+    const GameState arrowState = gameState;
+    const Playfield arrowField = playfield;
+    const std::uint32_t arrowGenerator = shapeGeneratorState;
+    const Lines arrowTrace = TakeTrace();
+
+    gameState = before;
+    playfield = field;
+    shapeGeneratorState = generator;
+    OnPieceKey(Window(), GetParam().letter);
+    EXPECT_EQ(TakeTrace(), arrowTrace);
+    EXPECT_TRUE(SameState(arrowState, gameState));
+    EXPECT_TRUE(SamePlayfield(arrowField, playfield));
+    EXPECT_EQ(shapeGeneratorState, arrowGenerator);
+  }
+};
+
+TEST_P(DirectionTest, EitherCodeTakesThePieceOneStep) {
+  const Playfield field = playfield;
+  for (int key : {GetParam().arrow, GetParam().letter}) {
+    PlacePiece(6, 0, 3, 10);
+    OnPieceKey(Window(), key);
+    EXPECT_FALSE(TakeTrace().empty()) << "key " << key;
+    EXPECT_EQ(gameState.curX, 3 + GetParam().dx) << "key " << key;
+    EXPECT_EQ(gameState.curY, 10 + GetParam().dy) << "key " << key;
+    EXPECT_EQ(gameState.curRot, GetParam().turns) << "key " << key;
+    EXPECT_TRUE(SamePlayfield(field, playfield)) << "key " << key;
+  }
+}
+
+TEST_P(DirectionTest, BothCodesAgreeWhenTheWayIsFree) { ExpectBothCodesAgree(); }
+
+TEST_P(DirectionTest, BothCodesAgreeWhenTheWayIsBlocked) {
+  BlockTheStep();
+  ExpectBothCodesAgree();
+}
+
+INSTANTIATE_TEST_SUITE_P(Commands, DirectionTest, ::testing::Values(kLeft, kUp, kRight, kDown));
+
+// Instantiated without down, because a piece that cannot fall lands instead of being refused.
+class RefusedDirectionTest : public DirectionTest {};
+
+TEST_P(RefusedDirectionTest, ASettledCellRefusesEitherCodeSilently) {
+  BlockTheStep();
+  const GameState before = gameState;
+  const Playfield field = playfield;
+  for (int key : {GetParam().arrow, GetParam().letter}) {
+    OnPieceKey(Window(), key);
+    EXPECT_TRUE(TakeTrace().empty()) << "key " << key;
+    EXPECT_TRUE(SameState(before, gameState)) << "key " << key;
+    EXPECT_TRUE(SamePlayfield(field, playfield)) << "key " << key;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Commands, RefusedDirectionTest, ::testing::Values(kLeft, kUp, kRight));
